An INI file saved as UTF-16, as Windows tools do when asked for "Unicode", is not understood today. Its bytes are taken for Windows-1252, so its settings are not found and the caller gets defaults. The next write then stores that misread text as UTF-8 and ruins the file for the program that made it. An INI file that starts with a UTF-16 byte order mark, little or big endian, should be read as what it is. A write should keep it in UTF-16 with the same byte order and mark. Other files must behave as before.

IniFile works on UTF-8 text in memory, and Load is where the bytes of the file become that text. At present it knows two cases. A file that starts with kBom has the mark removed and remembered in doc.bom, and a file that then fails IsValidUtf8 is passed through code page 1252. There is no third case, so everything that is not UTF-8 counts as Windows-1252.

A UTF-16 file falls into that second case for certain. Its byte order mark is FF FE in little endian and FE FF in big endian, and neither byte can occur in well-formed UTF-8. IsValidUtf8 therefore refuses the text, and the conversion turns the mark into the letters ÿ and þ. Every ASCII character that follows is accompanied by a NUL character, because the zero half of each unit is decoded as a character of its own.

Take a little-endian file that holds [S], then K=5, with CR LF line ends. After the mark its bytes are 5B 00 53 00 5D 00 0D 00 0A 00, and the key line follows in the same way. Under the present lines the text begins with ÿþ[ and a NUL, so the section header is no longer at the start of its line. ReadInteger("S", "K", 0) then most likely finds no such key and returns 0, and nothing tells the user why.

The line end check goes wrong too. doc.crlf looks at the byte before the first newline, and in this file that byte is 00 and not 0D. The file is therefore classed as one with LF line ends. In big endian the sequence is 00 0D 00 0A, and the byte before 0A is again 00, so the result is the same.

Reading defaults is a nuisance, but writing is the real damage. Save puts out the UTF-8 text it holds, so the first two bytes FF FE come back as C3 BF C3 BE. The mark is gone, the NULs stay between the letters, and a new key is stored as plain UTF-8 among them. Neither this program nor the one that created the file can make sense of the result. The settings code holds its file and reads values with defaults, so a user would simply see the settings ignored.

The remedy belongs in Load and Save, because these are the two points where bytes and text meet. If Load delivers proper UTF-8 lines for a UTF-16 file, the code that searches and changes lines needs no knowledge of the encoding. Held and unheld files should both profit, since both carry their text in a Document, and the Document can remember what the file was.

I considered reading UTF-16 and writing it back as UTF-8, which is what happens to Windows-1252 files. It would need no encoder, but it changes the file under the program that owns it. A Windows-1252 file cannot hold every character a value may need, so its conversion has a reason. UTF-16 can hold them all, so nothing forces a change of format here. Keeping the byte order and the mark is the result that surprises nobody.

The Document therefore gets two more flags beside bom: whether the file is UTF-16, and whether the high byte comes first. Both are false by default, so a missing file still produces a new UTF-8 file. I leave bom meaning the UTF-8 mark alone. Save puts kBom in front when bom is set, and a UTF-16 file must not get that mark inside its own text.

In Load the check for the UTF-16 marks has to come before the UTF-8 validity test, because that test would send the file to the code page. I decode the bytes after the mark, and the existing steps then run on the decoded text. IsValidUtf8 accepts it, since the decoder produces only whole characters. For the example above, the text is now [S], CR LF, K=5, CR LF. The character before the first newline is CR, doc.crlf is true, and ReadInteger("S", "K", 0) gives 5.

Decoding before looking for newlines also matters for letters whose units contain the byte 0A. The letter Ċ is U+010A, which is stored as 0A 01 in little endian. A search on raw bytes would see a line end in the middle of it. On the decoded text it is an ordinary two-byte UTF-8 letter without any newline byte.

Characters above U+FFFF take two units, so both directions must handle surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and the encoder splits that value into the same two units again. A surrogate without its partner, or a single byte left at the end of the file, is no character. I turn each of these into U+FFFD, which is how CodePage treats bytes it cannot decode. A write then stores that replacement, which is a small loss in a file that is already broken.

Save can keep building its text in UTF-8 exactly as now and convert the complete text at the end, mark included. That keeps the line ends in one place and leaves the replacement of the file as it is. The conversion uses NextCodePoint and the decoder uses AppendUtf8, both of which the platform strings already provide. Only the arithmetic for units and surrogates is new. An invalid byte in a value handed to a write becomes U+FFFD in such a file, because UTF-16 has no way to hold it.

Detection rests on the mark alone. Guessing from zero bytes would be able to misjudge a file, and a UTF-16 file without a mark keeps its present treatment. The one kind of file whose meaning changes otherwise is a Windows-1252 text that really starts with ÿþ or þÿ, and I accept that as no plausible start of an INI file. The class comment in the header says that whatever is not valid UTF-8 is read as Windows-1252. That sentence becomes incomplete, so the rule should also be stated beside the new flags here.

Tests should write the example file in both byte orders, read 5 from it, change the key and compare the exact bytes, including the mark and the CR LF units. The same comparison should run through Hold and Commit. Further cases are a value with Ċ, one with U+1F600, a lone surrogate, an odd byte at the end, and a file that holds only the mark, which must read as empty and stay UTF-16 after the first write. The existing checks for UTF-8 with and without kBom and for Windows-1252 should hold unchanged, since neither kind of file reaches the new branch unless it starts with one of the two marks.

@@ -30,7 +30,11 @@
 {
     std::vector<std::string> lines;
     bool crlf = true;
-    bool bom = false;
+    // The lines are UTF-8 whatever the file is. A file that starts with a UTF-16 byte order mark is read as
+    // UTF-16 and written back in the same byte order, with its mark.
+    bool bom = false;        // a UTF-8 file that starts with the UTF-8 byte order mark
+    bool utf16 = false;      // a UTF-16 file
+    bool bigEndian = false;  // of a UTF-16 file: the high byte of each unit comes first
     bool unreadable = false; // the file exists but could not be read: it must not be replaced
     // Built at the first read of a held text and dropped by every write.
     mutable std::unique_ptr<Lookup> lookup;
@@ -39,6 +43,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Stands for whatever is no character in a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsSpace(char c)
 {
@@ -213,6 +222,71 @@
     return text;
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of a UTF-16 text given without its byte order mark. A surrogate without its partner and a
+// single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i < units) {
+        char32_t cp = unitAt(i);
+        ++i;
+        if (IsHighSurrogate(cp) && i < units && IsLowSurrogate(unitAt(i))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
+        }
+        AppendUtf8(cp, text);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
+void AppendUtf16Unit(uint32_t unit, bool bigEndian, std::string& out)
+{
+    const char high = static_cast<char>(static_cast<unsigned char>((unit >> 8) & 0xFF));
+    const char low = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+}
+
+// The reverse of Utf16ToUtf8, again without a byte order mark.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t cp = NextCodePoint(text, pos);
+        if (cp >= 0x10000) {
+            AppendUtf16Unit(0xD800 + ((cp - 0x10000) >> 10), bigEndian, bytes);
+            AppendUtf16Unit(0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian, bytes);
+        } else {
+            AppendUtf16Unit(cp, bigEndian, bytes);
+        }
+    }
+    return bytes;
+}
+
 bool ParseIniInteger(std::string_view text, int& out)
 {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -268,7 +342,15 @@
         unread.unreadable = true;
         return unread;
     }
-    if (bytes.compare(0, kBom.size(), kBom) == 0) {
+    const bool utf16Le = bytes.compare(0, kBomUtf16Le.size(), kBomUtf16Le) == 0;
+    const bool utf16Be = bytes.compare(0, kBomUtf16Be.size(), kBomUtf16Be) == 0;
+    if (utf16Le || utf16Be) {
+        // Decoded before anything looks for line ends: a unit may hold the byte 0A without being one.
+        doc.utf16 = true;
+        doc.bigEndian = utf16Be;
+        const size_t markSize = utf16Be ? kBomUtf16Be.size() : kBomUtf16Le.size();
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(markSize), utf16Be);
+    } else if (bytes.compare(0, kBom.size(), kBom) == 0) {
         doc.bom = true;
         bytes.erase(0, kBom.size());
     }
@@ -294,13 +376,18 @@
 
 void IniFile::Save(const Document& doc) const
 {
-    std::string text;
+    std::string text; // UTF-8 until all lines are in it
     if (doc.bom)
         text += kBom;
     const char* eol = doc.crlf ? "\r\n" : "\n";
     for (const std::string& line : doc.lines) {
         text += line;
         text += eol;
+    }
+    if (doc.utf16) {
+        std::string encoded(doc.bigEndian ? kBomUtf16Be : kBomUtf16Le);
+        encoded += Utf8ToUtf16(text, doc.bigEndian);
+        text = std::move(encoded);
     }
     // The whole text goes into one temporary file beside the file (also when the path is a link: the file
     // it leads to is replaced), which one rename then puts in its place.
